A clip element holding a plain Windows metafile keeps the conversion made for its earlier size when the element is resized, although that conversion's extents come from the element's size. After a resize the picture should be converted for the new rectangle, so that it matches one built at that size.

The `resized` slot of `kClipType` holds `engine::DefaultResized`, the shared default meant for types that need nothing on a resize. The clip element does need something. For a plain Windows metafile, and for a placeable one that gives 0 units per inch, `WindowsMetafileExtents` takes the picture extents from the element's size times 256. The handle is probably made only when the element is constructed, so it keeps the extents of the rectangle at that time.

I give the type its own `ClipResized`, which makes a new handle from the bytes. Calling `ClipConstruct` again, as `ClipPropertyChanged` does, would be shorter, but for a linked file it would probably fetch the file again and could repeat its error box. A linked file's block belongs to the state, so its `bits` can be used directly. Bytes that come from the chunk are located and checked again, because a property change may move the chunk and leave the stored pointer stale.

Take a plain metafile built at 100 by 50 pixels, which has extents 25600 by 12800. When the element becomes 200 by 50, the default slot leaves that handle in place. The new function asks for a conversion with extents 51200 by 12800, and then destroys the old handle. An enhanced metafile, or a placeable one with non-zero units per inch, returns early because its conversion does not depend on the element. An unchanged size returns early too. If the platform refuses the new conversion, the old handle stays, so a picture that was showing does not vanish.

The function reads `instance->rect` and ignores the two size arguments, since it is not clear whether they describe the element or the view. It still has to be checked that the framework updates `rect` before it calls this slot. A test with a recording platform should pin down the new extents, exactly one destroyed handle per successful conversion, no platform calls in the early-return cases, and the kept handle after a refusal.

@@ -181,6 +181,35 @@
   return ClipConstruct(instance, context, instance->chunk, 0);
 }
 
+// Converts a Windows metafile again whose extents come from the element's size.
+base::StatusCode ClipResized(engine::ElementInstance* instance, engine::PresentationContext*, int32_t, int32_t) {
+  ClipState* state = StateOf(instance);
+  if (state == nullptr || state->handle == nullptr || state->bits.kind != kClipWindowsMetafile) return base::kSuccess;
+  if (state->bits.placeable && state->bits.unitsPerInch != 0) return base::kSuccess;
+  const engine::PixelRect& e = instance->rect;
+  if (e.width == state->width && e.height == state->height) return base::kSuccess;
+  MetafileBits bits = state->bits;
+  if (state->data == nullptr) {
+    // The bytes lie in the chunk, which may have moved since they were read.
+    const uint8_t* property = qdk::QueryTagParamExists(instance->chunk, kPropData);
+    if (property == nullptr) return base::kSuccess;
+    if (ReadMetafile(property + 4, base::LoadLe32(property), kClipWindowsMetafile, &bits) != MetafileError::kNone) {
+      return base::kSuccess;
+    }
+  }
+  int32_t x = 0, y = 0;
+  WindowsMetafileExtents(bits, e.width, e.height, &x, &y);
+  void* handle = g_platform->fromWindowsBits(bits.bits, bits.size, x, y);
+  // When the conversion is refused the old picture stays.
+  if (handle == nullptr) return base::kSuccess;
+  g_platform->destroy(state->handle);
+  state->handle = handle;
+  state->bits = bits;
+  state->width = e.width;
+  state->height = e.height;
+  return base::kSuccess;
+}
+
 base::StatusCode ClipSettingChanged(engine::ElementInstance*, engine::PresentationContext*, uint32_t, uintptr_t) {
   return base::kSuccess;
 }
@@ -199,7 +228,7 @@
     nullptr,
     nullptr,
     {nullptr, 0, 0, ClipConstruct, ClipDestruct, ClipPaint, ClipHide, ClipSettingChanged, nullptr,
-     engine::DefaultAfterPresent, engine::DefaultResized, ClipPropertyChanging, ClipPropertyChanged, ClipQueryPalette,
+     engine::DefaultAfterPresent, ClipResized, ClipPropertyChanging, ClipPropertyChanged, ClipQueryPalette,
      ClipGetMethods, ClipGetProperties},
 };
 
